The helpers behind the display commands answer for commands they do not cover. `gridTextSize` gives the small size for any id that is not Large or Medium, and `colourIndex` gives a negative or too large number unless the caller has checked `isColourCommand` first. The side layout pairing is written out separately for the check marks and for execution. We want a lookup for a colour table, grid text size or side layout to say plainly when a command has none, with each pairing stated once, so that a misplaced call cannot pass for a valid setting. What the user sees must stay the same.

Three groups of display commands carry a value: a colour command stands for a table position, a grid text command for a font size, and a side command for a `SideLayout`. The present code translates each group in a different way, and two of the translations give an answer even when the command does not belong to the group. That is the weakness I want to fix. I see no wrong result for the user today.

The colour group needs two functions. `colourIndex` subtracts `kFirstColourCommand` and returns whatever comes out, and `isColourCommand` says whether that number means anything. A caller must remember to ask the second before trusting the first. `displayCommandChecked` and `executeDisplayCommand` both do so, but nothing in the signature of `colourIndex` requires it, because a plain `int` cannot say that there is no table.

The grid text group has no such predicate at all. `gridTextSize` names Large and Medium and lets its default branch return `kGridTextSmall`, and a comment asks callers to pass the three grid text commands and nothing else. A comment is a weak guard here, because 14 is a perfectly good size and a wrong call would look like a right one.

The side layout group has no helper. `displayCommandChecked` pairs each of the three commands with its enumerator, and `executeDisplayCommand` pairs them again while calling `setSideLayout`. The two lists agree, but they have to be kept in agreement by hand, and the first could show a check mark that the second does not honour if they ever drifted apart.

The file already has a suitable idiom. `displayCommandEnabled` and `displayCommandChecked` return `std::optional` and use `std::nullopt` to say that a command is not theirs. I apply the same convention one level down, with `colourTableOf`, `gridTextSizeOf` and `sideLayoutOf`. Each returns the value for its own commands and `std::nullopt` otherwise, so the question of membership and the value arrive together.

With that in place, the check mark and execute functions can open with one `if` per group that declares the optional and uses it inside the block. The value exists only where it is valid. The `switch` that follows keeps the commands that have their own individual behaviour, such as `VerticalBlending` or `Grid`, and its default branch becomes a plain refusal: `std::nullopt` in one function and `false` in the other.

I considered adding an `isGridTextCommand` predicate beside `isColourCommand`. That would make the groups uniform, but it would spread the two-step protocol instead of ending it. I also considered an assertion in the default branch of `gridTextSize`, but that reports misuse only while the program runs, whereas an optional return type makes the caller deal with the missing case in the code. A table of ids and values would work too, but three short functions match the style of the file and need no search loop.

One detail needs care, because the first colour table has position 0. The conditions must test whether the optional holds a value, not whether the number is non-zero. A declaration such as `const std::optional<int> table = colourTableOf(id)` inside an `if` does exactly that, so the command numbered `kFirstColourCommand` still enters the block with `*table` equal to 0. Had I returned a plain `int` and tested it for truth, the first table would have been lost.

Take `CommandId::GridTextMedium` as a normal input. Under the present lines `gridTextSize` gives 16, the check mark is on when `markerTextSize` is 16, and execution stores 16, redraws the views and returns `true`. Under the new lines `gridTextSizeOf` gives an optional holding 16, and the same comparison, assignment, redraw and return value follow. If `CommandId::Metric` were passed to the helper by mistake, `gridTextSize` would give 14, while `gridTextSizeOf` gives `std::nullopt`.

For the colour group, take the id one below `kFirstColourCommand`. At present `colourIndex` gives -1 and only `isColourCommand` rejects it; `colourTableOf` gives `std::nullopt` directly. The id at `kFirstColourCommand + kColourTableCount` is likewise refused, since the old test `i < kColourTableCount` becomes `table >= kColourTableCount` in the rejecting condition. The command at `kFirstColourCommand + 2` gives 2 either way.

Asking the three groups before the `switch` changes the order in which ids are examined, so I checked that this cannot alter a result. The side, grid text and colour commands have distinct numbers in `CommandId`, and none of those numbers belongs to a command that stays in the `switch`. Each id therefore reaches one branch at most, whichever test comes first.

Some effects must survive the move exactly. Setting a side layout requests no redraw today, and it still requests none. A colour command whose index `selectColourTable` refuses leaves `settings_.colorTable` alone, skips the redraw and still returns `true`, so I keep that inner condition and its explanation together. `setSideLayout` takes an `int`, so the cast stays at the one remaining call.

In `displayCommandEnabled` I only replace the predicate in the default branch. Every command listed there gets the same answer, `true`, and none of their values is needed, so the explicit list does its job. The Metric and Imperial handling also stays as it is, because it already names both of its commands in each place. The comment above the font sizes has to lose its remark that any other command maps to the small size, since that stops being true.

The callers in the document use `value_or(false)` on the first two results and call `executeDisplayCommand` with the id, and none of those signatures changes. A test through the public `isChecked` and `execute` should pin down the first and last colour commands, the ids just outside that range, and each grid text size and side layout after execution. It should also select the current colour table a second time and expect the command to be handled without another redraw, because `selectColourTable` reports `false` when nothing changed.

@@ -3,33 +3,44 @@
 #include "document/CKeelbrookDoc.h"
 
 namespace {
-// The font sizes that the three Grid Text commands store in settings_.markerTextSize; any other
-// command maps to the small size.
+// The font sizes that the three Grid Text commands store in settings_.markerTextSize.
 constexpr int kGridTextLarge = 18;
 constexpr int kGridTextMedium = 16;
 constexpr int kGridTextSmall = 14;
 
-// Position of a colour command counted from kFirstColourCommand; the command numbered
-// kFirstColourCommand + 2 gives 2, and any id below the first gives a negative number.
-int colourIndex(CommandId id) {
-    return static_cast<int>(id) - kFirstColourCommand;
+// The table a colour command selects, counted from kFirstColourCommand: the command numbered
+// kFirstColourCommand + 2 gives 2. Nothing for an id outside the kColourTableCount commands.
+std::optional<int> colourTableOf(CommandId id) {
+    const int table = static_cast<int>(id) - kFirstColourCommand;
+    if (table < 0 || table >= kColourTableCount) {
+        return std::nullopt;
+    }
+    return table;
 }
-// True only for the kColourTableCount ids starting at kFirstColourCommand, so a negative position
-// or one at or past the count is rejected.
-bool isColourCommand(CommandId id) {
-    const int i = colourIndex(id);
-    return i >= 0 && i < kColourTableCount;
+// The layout a side command selects; nothing for any other id.
+std::optional<SideLayout> sideLayoutOf(CommandId id) {
+    switch (id) {
+        case CommandId::PortOnly:
+            return SideLayout::PortOnly;
+        case CommandId::StbdOnly:
+            return SideLayout::StarboardOnly;
+        case CommandId::BothSides:
+            return SideLayout::BothSides;
+        default:
+            return std::nullopt;
+    }
 }
-// The default branch gives kGridTextSmall for any id that is not Large or Medium, so callers pass
-// only the three grid text commands.
-int gridTextSize(CommandId id) {
+// The font size a grid text command selects; nothing for any other id.
+std::optional<int> gridTextSizeOf(CommandId id) {
     switch (id) {
         case CommandId::GridTextLarge:
             return kGridTextLarge;
         case CommandId::GridTextMedium:
             return kGridTextMedium;
+        case CommandId::GridTextSmall:
+            return kGridTextSmall;
         default:
-            return kGridTextSmall;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -53,7 +64,7 @@
         case CommandId::Imperial:
             return true;
         default:
-            return isColourCommand(id) ? std::optional<bool>(true) : std::nullopt;
+            return colourTableOf(id) ? std::optional<bool>(true) : std::nullopt;
     }
 }
 
@@ -62,13 +73,18 @@
 // record.
 std::optional<bool> CKeelbrookDoc::displayCommandChecked(CommandId id) const {
     const DisplaySettings& d = pipeline_.settings();
+    if (const std::optional<SideLayout> layout = sideLayoutOf(id)) {
+        return d.sideLayout() == *layout;
+    }
+    if (const std::optional<int> size = gridTextSizeOf(id)) {
+        // Checked when the stored size matches the command's own, so GridTextMedium is checked
+        // when markerTextSize is 16.
+        return settings_.markerTextSize == *size;
+    }
+    if (const std::optional<int> table = colourTableOf(id)) {
+        return d.colourTable() == *table;
+    }
     switch (id) {
-        case CommandId::PortOnly:
-            return d.sideLayout() == SideLayout::PortOnly;
-        case CommandId::StbdOnly:
-            return d.sideLayout() == SideLayout::StarboardOnly;
-        case CommandId::BothSides:
-            return d.sideLayout() == SideLayout::BothSides;
         case CommandId::VerticalBlending:
             return d.verticalBlending();
         case CommandId::SpeedCorrection:
@@ -77,12 +93,6 @@
             return d.colourIndicatorShown();
         case CommandId::Grid:
             return settings_.showGrid;
-        case CommandId::GridTextLarge:
-        case CommandId::GridTextMedium:
-        case CommandId::GridTextSmall:
-            // A grid text command is checked when the stored size matches its own, so
-            // GridTextMedium is checked when markerTextSize is 16.
-            return settings_.markerTextSize == gridTextSize(id);
         case CommandId::Metric:
             // Units are stored as 0 for metric and 1 for imperial, the values
             // executeDisplayCommand writes.
@@ -90,10 +100,7 @@
         case CommandId::Imperial:
             return settings_.units == 1;
         default:
-            if (!isColourCommand(id)) {
-                return std::nullopt;
-            }
-            return d.colourTable() == colourIndex(id);
+            return std::nullopt;
     }
 }
 
@@ -101,16 +108,25 @@
 // outside the display set.
 bool CKeelbrookDoc::executeDisplayCommand(CommandId id) {
     DisplaySettings& d = pipeline_.settings();
+    if (const std::optional<SideLayout> layout = sideLayoutOf(id)) {
+        d.setSideLayout(static_cast<int>(*layout));
+        return true;
+    }
+    if (const std::optional<int> size = gridTextSizeOf(id)) {
+        settings_.markerTextSize = *size;
+        ports_.frame.redrawViews();
+        return true;
+    }
+    if (const std::optional<int> table = colourTableOf(id)) {
+        // The stored table changes only when the pipeline accepts the index; a refused index
+        // leaves settings_.colorTable unchanged, and the command still counts as handled.
+        if (pipeline_.selectColourTable(*table)) {
+            settings_.colorTable = *table;
+            ports_.frame.redrawViews();
+        }
+        return true;
+    }
     switch (id) {
-        case CommandId::PortOnly:
-            d.setSideLayout(static_cast<int>(SideLayout::PortOnly));
-            return true;
-        case CommandId::StbdOnly:
-            d.setSideLayout(static_cast<int>(SideLayout::StarboardOnly));
-            return true;
-        case CommandId::BothSides:
-            d.setSideLayout(static_cast<int>(SideLayout::BothSides));
-            return true;
         case CommandId::VerticalBlending:
             d.toggleVerticalBlending();
             return true;
@@ -132,12 +148,6 @@
             settings_.showGrid = !settings_.showGrid;
             ports_.frame.redrawViews();
             return true;
-        case CommandId::GridTextLarge:
-        case CommandId::GridTextMedium:
-        case CommandId::GridTextSmall:
-            settings_.markerTextSize = gridTextSize(id);
-            ports_.frame.redrawViews();
-            return true;
         case CommandId::Metric:
         case CommandId::Imperial:
             // A change of units refreshes the diagnostics, sonar settings, views and status.
@@ -148,16 +158,6 @@
             ports_.frame.refreshStatus();
             return true;
         default:
-            break;
+            return false;
     }
-    if (!isColourCommand(id)) {
-        return false;
-    }
-    // The stored table changes only when the pipeline accepts the index; a refused index leaves
-    // settings_.colorTable unchanged, and the command still counts as handled.
-    if (pipeline_.selectColourTable(colourIndex(id))) {
-        settings_.colorTable = colourIndex(id);
-        ports_.frame.redrawViews();
-    }
-    return true;
 }
